Refusing a line of a client's block is written out again at every check. Each one quotes the line for the log itself, with the same length limit and the same separator, and the readers for routing, labels and locks each repeat the same steps to hand back either the first refusal or the gathered change. The rules that matter are hard to pick out. We want the wording of a line's refusal and the choice between refusal and change settled once, so that each reader states only its own rules. Results and reason texts must stay exactly as they are.

The readers for routing, labels and locks do the same job with different rules, and most of their text is not the rules. ReadSalvo has two checks of its own: the input must be a number, and it must be below kPorts. Around those two checks stand a local Salvo, an optional Refusal, two conversions into std::optional, an empty std::optional<Refusal>() for success, and a closing sequence that returns either *refused or the salvo.

ReadRenames shows this most clearly, because it has no rule of its own at all. Its callback copies the label text and always answers an empty optional, yet it still carries the same closing sequence. ReadLocks carries it a third time. If one of those endings returned the gathered change without looking at refused first, a shortened change would go out as if it were whole, so I prefer to have that decision in one place.

The second repetition is the reason text. Each refusal that concerns a line calls serial::LogText with kMaxLineBytes and then appends a colon, a space and the cause. ItemReader::Read does it three times, ReadSalvo twice, ReadLocks once, and ReadRequest does it for a header that is not one and for a header it does not know. The only part that differs between them is the cause, and it is the part pushed furthest to the right.

I start with a small helper, RefuseLine, which takes the line and the cause and builds the Refusal. It is the one place that knows how a line is quoted, how long the quote may be, and what separates it from the cause. A header is the first line of its block, so the two refusals in ReadRequest fit the helper as well as the item refusals do.

With that helper, ItemReader::Read no longer has to quote anything. It keeps its signature and puts only the cause into why, for example "not a port number, one space and a value". ReadItems already holds the line when Read fails, so it can pass both to RefuseLine. In two of the causes m_portName now comes first, and it is a const char*, so I have to wrap it in std::string before the first plus. Otherwise the code would try to add two pointers and not compile.

ReadItems then takes the empty change as a parameter, fills it through the callback, and returns a Request: the first refusal, or the change once the loop has ended. That removes the need for the callers to inspect an optional. Each of the three readers becomes a single return of ReadItems with the port's name, an empty Salvo, Renames or LockChanges, and a lambda with its rules.

For the callback's answer I choose const char*, with nullptr for an item that was taken. Every cause a callback gives today is a fixed text, so a string literal is enough and there is no lifetime to worry about. The lambdas need an explicit return type, since a literal and nullptr in the same body do not deduce to one type. Keeping std::optional<Refusal> would work too, but each callback would still need the line and the wrapping that I want out of the way.

I also consider dissolving ItemReader into ReadItems, since ReadItems is what creates it. I leave the class alone, because it keeps the set of ports already seen next to the check that uses it, and one reader per call of ReadItems already gives each block a fresh set. Merging the two would make one long loop of form checks and callback handling, without making the rules easier to find.

Passing the change into the callback by reference also means that the lambdas capture nothing. ReadRenames needs inputs only for the port's name and for the initial Renames{inputs, {}}, both of which are arguments evaluated before the loop starts. The label text is still copied with std::string(item.rest), which has to stay, because the item only views the block's line.

Take a routing block with the items "0 3" and "1 7". Under the present lines the first item puts output 0 from input 3 into salvo.routes. The second parses to input 7, which is not below kPorts (4), so the callback builds the refusal "1 7" in double quotes followed by ": input out of 0..3". ReadSalvo then returns *refused, and the route for output 0 is lost with the local salvo.

Under the new lines the same block first puts the same route into change. For "1 7" the lambda returns "input out of 0..3", ReadItems calls RefuseLine with that line and that cause, and the reason is the same text, character for character. The half-filled change is a parameter of ReadItems and goes away when it returns. With only "0 3" the loop ends, and change becomes the Request holding one route.

The causes that come from ItemReader need the same care. For the routing item "4 0", Read today writes the quoted line, the separator and "output out of 0..3" into why. Afterwards why holds just "output out of 0..3" and RefuseLine supplies the rest. The order of the checks does not move: the form first, then the range, then the port named twice, and only then the callback, so an item with several faults is refused for the same one as before.

An empty value is the other case I check. For "2 " in a label block, item.rest is empty, the lambda stores an empty text and answers nullptr, so the rename is accepted as it is now. For the same line in a lock block, the empty rest equals none of the three letters and gives "a lock is O, U or F". ReadRequest keeps its signature and its Request, so VideohubFace.cpp, which hands the result straight to Handle, has nothing to adapt.

The existing codec tests already cover valid salvos, renames, locks and refused items, and they should pass untouched. Whether they compare the reason text still has to be checked. If they do not, I would pin the complete reason for one line per source of a cause: a malformed item, a port out of range, a port named twice, an input out of range, an unknown lock letter and an unknown header. A block whose first item is good and whose second is bad should yield a Refusal and no Salvo.

@@ -70,6 +70,12 @@
     return result.ec == std::errc{} ? value : kPorts;
 }
 
+// The refusal of a block for one of its lines, the header or an item: the line as a log may show
+// it, then the reason.
+Refusal RefuseLine(std::string_view line, const std::string& reason) {
+    return Refusal{serial::LogText(line, kMaxLineBytes) + ": " + reason};
+}
+
 // One item: "PORT REST", the port 0..3 and not named before in the block.
 struct Item {
     int port = 0;
@@ -89,19 +95,18 @@
         // refused only by the test for npos below.
         const std::optional<int> port = Number(line.substr(0, space));
         if (space == std::string_view::npos || !port) {
-            why =
-                serial::LogText(line, kMaxLineBytes) + ": not a port number, one space and a value";
+            why = "not a port number, one space and a value";
             return std::nullopt;
         }
         // Must come before Has and the shift that marks the port, since shifting by a number as
         // large as the int's width or more is undefined.
         if (*port >= kPorts) {
-            why = serial::LogText(line, kMaxLineBytes) + ": " + m_portName + " out of 0..3";
+            why = std::string(m_portName) + " out of 0..3";
             return std::nullopt;
         }
         if (Has(*port)) {
-            why = serial::LogText(line, kMaxLineBytes) + ": " + m_portName + " " +
-                  std::to_string(*port) + " named twice in one block";
+            why = std::string(m_portName) + " " + std::to_string(*port) +
+                  " named twice in one block";
             return std::nullopt;
         }
         // One bit per port: "2 1" sets bit 2, making m_seen 4, and a later "2 3" finds that bit
@@ -119,61 +124,50 @@
     unsigned m_seen = 0;
 };
 
-// Reads each item of `block` with `take(line, item)`, which answers a refusal or nullopt; the
-// first refusal, of the item's form or of `take`, ends it.
-template <class Take>
-std::optional<Refusal> ReadItems(const Block& block, const char* portName, Take take) {
+// Reads each item of `block` into `change` with `take(change, item)`, which answers the reason to
+// refuse the item, or nullptr once `change` holds it. The first refusal, of the item's form or of
+// `take`, is returned in place of `change`, which is dropped with what it holds by then.
+template <class Change, class Take>
+Request ReadItems(const Block& block, const char* portName, Change change, Take take) {
     ItemReader reader(portName);
     std::string why;
     for (const std::string& line : block.items) {
         const std::optional<Item> item = reader.Read(line, why);
         if (!item)
-            return Refusal{why};
-        if (std::optional<Refusal> refused = take(line, *item))
-            return refused;
-    }
-    return std::nullopt;
+            return RefuseLine(line, why);
+        if (const char* reason = take(change, *item))
+            return RefuseLine(line, reason);
+    }
+    return change;
 }
 
 // For routing, "1 3" becomes output 1 from input 3. "1 " and "1  3" are refused, because what
 // follows the first space is not digits alone.
 Request ReadSalvo(const Block& block) {
-    Salvo salvo;
-    const std::optional<Refusal> refused =
-        ReadItems(block, "output", [&](const std::string& line, const Item& item) {
-            const std::optional<int> input = Number(item.rest);
-            if (!input)
-                return std::optional(
-                    Refusal{serial::LogText(line, kMaxLineBytes) + ": the input is not a number"});
-            if (*input >= kPorts)
-                return std::optional(
-                    Refusal{serial::LogText(line, kMaxLineBytes) + ": input out of 0..3"});
-            salvo.routes.push_back({item.port, *input});
-            return std::optional<Refusal>();
-        });
-    if (refused)
-        return *refused;
-    return salvo;
+    return ReadItems(block, "output", Salvo{}, [](Salvo& salvo, const Item& item) -> const char* {
+        const std::optional<int> input = Number(item.rest);
+        if (!input)
+            return "the input is not a number";
+        if (*input >= kPorts)
+            return "input out of 0..3";
+        salvo.routes.push_back({item.port, *input});
+        return nullptr;
+    });
 }
 
 // The text is copied out of the block, as the item only views it. An empty text passes: "2 " asks
 // for an empty label on port 2.
 Request ReadRenames(const Block& block, bool inputs) {
-    Renames renames{inputs, {}};
-    const std::optional<Refusal> refused =
-        ReadItems(block, inputs ? "input" : "output", [&](const std::string&, const Item& item) {
-            renames.labels.push_back({item.port, std::string(item.rest)});
-            return std::optional<Refusal>();
-        });
-    if (refused)
-        return *refused;
-    return renames;
+    return ReadItems(block, inputs ? "input" : "output", Renames{inputs, {}},
+                     [](Renames& renames, const Item& item) -> const char* {
+                         renames.labels.push_back({item.port, std::string(item.rest)});
+                         return nullptr;
+                     });
 }
 
 Request ReadLocks(const Block& block) {
-    LockChanges locks;
-    const std::optional<Refusal> refused =
-        ReadItems(block, "output", [&](const std::string& line, const Item& item) {
+    return ReadItems(
+        block, "output", LockChanges{}, [](LockChanges& locks, const Item& item) -> const char* {
             // kLock stands for "O", which the chain below has no branch of its own for. The match
             // is exact, so "o" or "O " is refused.
             LockAction action = LockAction::kLock;
@@ -182,14 +176,10 @@
             else if (item.rest == "F")
                 action = LockAction::kForce;
             else if (item.rest != "O")
-                return std::optional(
-                    Refusal{serial::LogText(line, kMaxLineBytes) + ": a lock is O, U or F"});
+                return "a lock is O, U or F";
             locks.changes.push_back({item.port, action});
-            return std::optional<Refusal>();
+            return nullptr;
         });
-    if (refused)
-        return *refused;
-    return locks;
 }
 
 }  // namespace
@@ -203,7 +193,7 @@
     }
     const std::string& header = block.header;
     if (!IsHeader(header))
-        return Refusal{serial::LogText(header, kMaxLineBytes) + ": not a block header"};
+        return RefuseLine(header, "not a block header");
     // No items means the client asks for the state, and items mean it wants to change it.
     const bool alone = block.items.empty();
     if (header == "PING:") {
@@ -241,7 +231,7 @@
             return EmptyDumpRequest{header};
         return Refusal{header + " names ports this router does not have"};
     }
-    return Refusal{serial::LogText(header, kMaxLineBytes) + ": not a block this router knows"};
+    return RefuseLine(header, "not a block this router knows");
 }
 
 }  // namespace service::videohub
